gateway_bench only prints one pooled set of latency figures for the run, so a single slow amplifier cannot be told from a bus that is slow for everyone. A round with missing devices gives only a count, not which devices they were. Comparing two runs also means copying numbers out of text. Please add a `--json FILE` option that also writes the run's settings, the overall figures and each device's own latencies, including the rounds that gave it no figure and why. An unwritable file should fail before the benchmark starts. The printed output should stay as it is.

The benchmark measures something per device and then throws the device away. In the round loop, each arrival in `arrived` is keyed by address, the latest poll of that address is looked up in the trace, and the difference `at - polled` is pushed into one flat `latencies` vector. From then on nobody can say which amplifier a value belongs to. The closing `printf` calls can therefore report only the sample count and a pooled p50, p99 and max.

That matters because the two likely reasons for a bad maximum call for different work. If every device is a little slow, the load on the bus or in the gateway is the suspect. If one address is slow in every round, the polling order or the handling of that address is the suspect. The pooled figures look the same in both cases.

A small example shows it. Take two devices and two rounds, where address 41 gives 20 and 22 ms and address 42 gives 20 and 90 ms. The pooled values in order are 20, 20, 22 and 90. `Percentile` indexes with `fraction * (values.size() - 1)` cut to a whole number, so p50 takes index 1 and prints 20, p99 takes index 2 and prints 22, and the maximum prints 90. Nothing in that output points at address 42. With the report, the entry for 42 holds the list 20, 90 and a maximum of 90, while the entry for 41 has a maximum of 22.

Rounds without a figure are a second loss. When a device does not report in time, stderr says how many of the devices did, for example 1 of 2 in round 1, but not which one is absent. There is also a quieter case: a device reports, but no poll at or before its message is found in the trace, so `polled` stays at -1 and the sample is skipped without a word. The only sign is a lower sample count, which looks just like a missed message.

I therefore keep a result per device with three lists: its latencies, the rounds it missed, and the rounds whose message could not be timed. Every measured round of a device ends in exactly one of these lists. Because the latencies are in round order and the other two lists hold round numbers, a reader can still work out which round each latency came from. The numbers start at 1, matching the `round + 1` that the stderr message already prints.

To fill these lists, the loop has to run over `addresses` rather than over `arrived`, since an absent device has no entry in `arrived` to visit. The timing itself does not change: the trace is scanned in the same way, with the same condition `entry.ms <= at`, and the value is still `at - polled`. The pooled set is then gathered from the per-device lists. Its order differs from today's, going device by device instead of round by round, but percentiles depend only on the values, so the printed figures come out the same.

For the output I prefer a file to more text on stdout. A table for 64 devices would bury the three summary lines, and anyone who reads those lines by script would have to cope with new ones. JSON is the natural format because `nlohmann::json` is already used here to parse the state messages, so no new dependency or include is needed, and `std::ofstream` comes from the `<fstream>` header that is probably already there for reading process statistics.

I also considered an option that prints just the few slowest devices. It would answer the first question, but it needs a ranking rule, and it does nothing for comparing two runs. With the raw latencies in the file, any ranking can be done afterwards, so the file is the more general choice at about the same cost.

The settings belong in the report as well. A p99 without the number of devices, the rounds and the interval cannot be compared with anything, so the document holds these, along with the wall time and the CPU share. The interval is held as a string because it is passed on to the gateway as a word; the report converts it with `std::atoi` so that it appears as a number of milliseconds, like the other figures.

An empty set of latencies needs care. The printed summary shows 0 ms when there are no samples, which is harmless next to "0 samples". In a file that a script reads, a 0 for a device that never answered would rank it as the fastest of all. The JSON therefore has null for p50, p99 and max when there is no sample, both overall and per device, and the sample count of 0 stands beside them. The printed text keeps its 0.

With few rounds, the per-device p99 says little. With the default of 6 rounds and a full set of samples, the index is 0.99 times 5 cut to 4, which is the second highest value rather than the highest. I keep the same calculation for devices and for the whole run, so that one key always means one thing, and the maximum and the raw list are there for anyone who needs more.

The file is opened right after the options are checked, before the simulator, the broker or the gateway start. A mistyped folder then costs nothing, instead of being discovered after all rounds have run. Opening it early also empties an older report at that path. I think this is right, because a run that fails later leaves an empty file and not a stale report that looks like the new result. The write is checked a second time after closing, since a full disk shows up only then, and that failure also returns 1, after the normal figures have been printed.

Without the option nothing is opened or written, and the exit codes stay as they are. The two usage texts, in the header comment and in the error message, both have to mention the option. The option takes its value from the next argument, just as `--interval` does, so it fits the existing loop over pairs of arguments. The header comment also has to explain the two lists of rounds, since their names alone do not tell a reader why a round gave no latency.

A check of this should run a few devices for two rounds with the option and confirm that `per_device` has one entry per address. For each entry, the latencies, missed rounds and untimed rounds together should number the rounds of the run. The overall sample count should equal the sum of the per-device counts and the count on stdout. A path in a folder that does not exist should return 1 with the "cannot write" message and start no process.

@@ -7,7 +7,13 @@
 //
 // Polls go out every tick unless --interval says otherwise: the heaviest load.
 //
-//   gateway_bench [--devices N] [--rounds R] [--interval MS]
+// With --json the figures also go to FILE, for comparing runs: the settings,
+// the overall figures, and under per_device every device's own latencies with
+// the rounds (counted from 1) that gave it none: missed_rounds when its state
+// message did not come in time, untimed_rounds when it came but the trace held
+// no poll before it.
+//
+//   gateway_bench [--devices N] [--rounds R] [--interval MS] [--json FILE]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,21 +77,77 @@
   return static_cast<double>(values[static_cast<std::size_t>(fraction * (values.size() - 1))]);
 }
 
+// What the rounds gave for one device; rounds count from 1.
+struct DeviceResult {
+  std::vector<long> latencies;  // poll to state message in ms, in round order
+  std::vector<int> missed;      // rounds whose state message did not come in time
+  std::vector<int> untimed;     // rounds with a message but no poll before it in the trace
+};
+
+// The latencies of all devices together.
+std::vector<long> AllLatencies(const std::map<int, DeviceResult>& results) {
+  std::vector<long> all;
+  for (const auto& [address, result] : results)
+    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+  return all;
+}
+
+// The count and percentiles of some latencies. Without any the percentiles are
+// null: Percentile's 0 would read as a very fast answer.
+nlohmann::json LatencyJson(const std::vector<long>& latencies) {
+  nlohmann::json summary = {{"samples", latencies.size()},
+                            {"p50_ms", nullptr},
+                            {"p99_ms", nullptr},
+                            {"max_ms", nullptr}};
+  if (!latencies.empty()) {
+    summary["p50_ms"] = Percentile(latencies, 0.5);
+    summary["p99_ms"] = Percentile(latencies, 0.99);
+    summary["max_ms"] = Percentile(latencies, 1.0);
+  }
+  return summary;
+}
+
+// One entry per device, in address order.
+nlohmann::json DevicesJson(const std::map<int, DeviceResult>& results) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [address, result] : results) {
+    nlohmann::json entry = LatencyJson(result.latencies);
+    entry["address"] = Hex(address);
+    entry["latencies_ms"] = result.latencies;
+    entry["missed_rounds"] = result.missed;
+    entry["untimed_rounds"] = result.untimed;
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int devices = 64;
   int rounds = 6;
   std::string interval = "56";
+  std::string json_path;
   for (int n = 1; n + 1 < argc; n += 2) {
     const std::string name = argv[n];
     if (name == "--devices") devices = std::atoi(argv[n + 1]);
     if (name == "--rounds") rounds = std::atoi(argv[n + 1]);
     if (name == "--interval") interval = argv[n + 1];
+    if (name == "--json") json_path = argv[n + 1];
   }
   if (devices < 1 || devices > 190 || rounds < 1) {
-    std::fprintf(stderr, "usage: gateway_bench [--devices N] [--rounds R] [--interval MS]\n");
+    std::fprintf(stderr,
+                 "usage: gateway_bench [--devices N] [--rounds R] [--interval MS] [--json FILE]\n");
     return 2;
+  }
+  // Opened before anything starts, so that a bad path does not cost a whole run.
+  std::ofstream report;
+  if (!json_path.empty()) {
+    report.open(json_path);
+    if (!report) {
+      std::fprintf(stderr, "gateway_bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
   }
 
   std::vector<int> addresses;
@@ -147,7 +209,7 @@
   }
   const double cpu_start = CpuSeconds(gateway);
   const auto wall_start = Clock::now();
-  std::vector<long> latencies;
+  std::map<int, DeviceResult> results;
   for (int round = 0; round < rounds; ++round) {
     const double attenuation = round % 2 ? 10.5 : 10.0;
     sim.ClearTrace();
@@ -158,12 +220,23 @@
       std::fprintf(stderr, "gateway_bench: round %d: %zu of %d devices reported\n", round + 1,
                    arrived.size(), devices);
     const auto trace = sim.Trace().value_or(std::vector<test_support::TraceEntry>{});
-    for (const auto& [address, at] : arrived) {
+    for (const int address : addresses) {
+      DeviceResult& result = results[address];
+      const auto message = arrived.find(address);
+      if (message == arrived.end()) {
+        result.missed.push_back(round + 1);
+        continue;
+      }
+      const long at = message->second;
       long polled = -1;
       for (const auto& entry : trace) {
         if (entry.address == address && entry.ms <= at) polled = entry.ms;
       }
-      if (polled >= 0) latencies.push_back(at - polled);
+      if (polled < 0) {
+        result.untimed.push_back(round + 1);
+        continue;
+      }
+      result.latencies.push_back(at - polled);
     }
   }
   const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
@@ -172,10 +245,27 @@
   int status = 0;
   waitpid(gateway, &status, 0);
 
+  const std::vector<long> latencies = AllLatencies(results);
+  const double cpu_percent = 100.0 * cpu / wall;
   std::printf("devices %d, rounds %d, %.1f s\n", devices, rounds, wall);
-  std::printf("gateway CPU: %.2f %% of a core\n", 100.0 * cpu / wall);
+  std::printf("gateway CPU: %.2f %% of a core\n", cpu_percent);
   std::printf("poll to state message (%zu samples): p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
               latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
               Percentile(latencies, 1.0));
+  if (report.is_open()) {
+    const nlohmann::json document = {{"devices", devices},
+                                     {"rounds", rounds},
+                                     {"interval_ms", std::atoi(interval.c_str())},
+                                     {"wall_s", wall},
+                                     {"cpu_percent", cpu_percent},
+                                     {"latency", LatencyJson(latencies)},
+                                     {"per_device", DevicesJson(results)}};
+    report << document.dump(2) << '\n';
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "gateway_bench: cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
